When a channel head on the example DEM fails its position check, the chi and curvature tests print a bare node number. The chi test's convergence check prints two counts and no head at all. A failure should say where each offending head lies, how much it drains and how steeply it leaves its cell, so that it can be judged from the test output alone. The checks themselves stay as strict as they are.

Both example tests loop over the heads and stream `head` into the failure message. That value is a node index, which means little to a reader: finding the cell requires rebuilding the flow routing and asking it. The chi test is worse for convergence, because it adds up `convergent` and compares the total with `heads.size() * 99 / 100`. When that check fails, the heads that lowered the count are already forgotten.

Suppose a chi run gives 500 heads, of which 480 pass `beside_convergent_cell`. The bound is 495, so today the failure reports 480 against 495 and names none of the 20 heads responsible. With the new message the same two numbers appear, followed by 20 lines, one per head. Likewise, if head 5120 sits at row 40, column 7 on the data edge, the extra text today is just `5120`. Afterwards it reads "node 5120 (row 40, column 7)", followed by its contributing cells, its longest upslope path and its fall to the receiver.

I put the text in one `describe` member of `Example`, since that object already holds the filled raster, the flow routing and `longest_path`, and both tests reach it through `e`. Streaming row and column separately at each check would repeat the lookups and let the wording drift apart. The contributing count and the longest path belong together, because the convergence test probably compares just these two. The fall to the receiver is there because the comment in the chi test excuses heads on filled flats: a very small fall supports that explanation, while a large one points to a real misplacement.

The chi test must remain tolerant, so I do not turn its convergence count into a check per head as the curvature test has. Instead I collect the descriptions of heads that miss convergent ground in a string stream and attach it to the existing `EXPECT_GE`. The bound and the count keep their meaning. The stream is filled even in a passing run, but then it holds at most about one head in a hundred, and googletest prints it only on failure. For the checks per head, the streamed expression is evaluated only when the check fails, so passing heads cost nothing extra.

A base-level node is its own receiver, so its fall comes out as 0, which needs no special case. A badly broken method could list hundreds of heads; I accept that, because the checks per head already print one message for each failure, and a pattern across many cells is useful evidence. No new test is needed, since the expectations are unchanged. To check the wording, I would tighten a bound locally and confirm that the listed heads number `heads.size()` minus `convergent`.

@@ -73,6 +73,20 @@
             return true;
         }
       return false;
+    }
+    // Where a node lies and what it drains, for failure messages. A fall of
+    // next to nothing marks a filled flat.
+    std::string describe(int node) const
+    {
+      const int row = flow.row_of_node(node), col = flow.col_of_node(node);
+      const int receiver = flow.get_Receivers()[node];
+      const float fall = filled.get_data_element(row, col) -
+                         filled.get_data_element(flow.row_of_node(receiver), flow.col_of_node(receiver));
+      std::ostringstream text;
+      text << "node " << node << " (row " << row << ", column " << col << "): drains "
+           << flow.get_NContributingNodes()[node] << " cells, longest upslope path " << longest_path[node]
+           << " cells, falls " << fall << " m to its receiver";
+      return text.str();
     }
     int median_contributing_cells(std::vector<int> heads) const
     {
@@ -292,14 +306,19 @@
       network.GetChannelHeadsChiMethodFromSources(sources, 10, 1.0f, 0.5f, e.flow, distance, e.filled, 1);
   ASSERT_GT(heads.size(), 400u);
   std::size_t convergent = 0;
+  std::ostringstream not_convergent;  // one line per head
   for (const int head : heads)
   {
-    EXPECT_FALSE(e.on_data_edge(head)) << head;
-    convergent += e.beside_convergent_cell(head) ? 1 : 0;
+    EXPECT_FALSE(e.on_data_edge(head)) << e.describe(head);
+    if (e.beside_convergent_cell(head))
+      ++convergent;
+    else
+      not_convergent << '\n' << e.describe(head);
   }
   // A few profiles run down single-thread paths across filled flats, where
   // the routing shows no convergence at all.
-  EXPECT_GE(convergent, heads.size() * 99 / 100);
+  EXPECT_GE(convergent, heads.size() * 99 / 100)
+      << "heads away from convergent ground:" << not_convergent.str();
   const int median = e.median_contributing_cells(heads);
   EXPECT_GT(median, 20);
   std::cout << "chi heads: " << heads.size() << ", median contributing area " << median << " cells" << std::endl;
@@ -502,8 +521,8 @@
 
   for (const int head : heads)
   {
-    EXPECT_FALSE(e.on_data_edge(head)) << head;
-    EXPECT_TRUE(e.beside_convergent_cell(head)) << head;
+    EXPECT_FALSE(e.on_data_edge(head)) << e.describe(head);
+    EXPECT_TRUE(e.beside_convergent_cell(head)) << e.describe(head);
   }
   const int median = e.median_contributing_cells(heads);
   EXPECT_GT(median, 10);
